When the user names a screenshot in the file dialog, any name whose suffix is not png is written as JPEG data. "chair.bmp" therefore holds a JPEG, and "chair.v2" with the PNG filter chosen becomes a JPEG without a usable suffix. The content should match the name. The dialog should also offer BMP, TIFF and WebP where the installation can write them. A name whose suffix is none of the offered formats' should get the chosen filter's suffix, and an existing file must not be replaced under such a completed name unless the user accepts that name in the dialog.

The encoding of a screenshot is decided in writeScreenshot by one comparison: the lower-cased suffix of the file name is either "png", which gives "PNG", or anything else, which gives "JPG". For names the viewer makes itself this is enough, because nextScreenshotFileName takes its extension from screenshotSuffix and the configured format. For names the user types it is not enough, because any text can follow the last dot.

promptScreenshotFileName does only part of the checking. It appends a suffix when QFileInfo(chosen).suffix() is empty and otherwise trusts the name. A dot in the name itself is therefore read as the start of a suffix. Such names are quite likely here, since the proposed name begins with the scene's name and people number their variants.

Take the PNG filter and the typed name "chair.v2". At present suffix() returns "v2", which is not empty, so nothing is appended. writeScreenshot then compares "v2" with "png", finds them different and asks for "JPG". The user chose PNG and gets a JPEG called "chair.v2", which many programs will not recognise by its name. With the new lines "v2" belongs to no known format, the name becomes "chair.v2.png", and the encoder asked for is "PNG".

Take "chair.bmp" as the second input. At present it passes through the prompt unchanged and is filled with JPEG data. With the new lines the suffix matches the BMP entry and renderImage is asked for "BMP". Names ending in "jpg", "jpeg" or "png" get the same encoder as before, and upper-case suffixes still work because the suffix is lower-cased before it is compared.

The root of the problem is that the knowledge about formats is spread over two functions as separate conditions. I want one table that gives, for each format, the encoder name, the label for the filter and the suffixes that mean it. The prompt builds its filters from the table, the completion takes its suffix from it, and writeScreenshot looks the encoder up in it. The dialog and the writer then cannot disagree about what a suffix means.

A smaller repair would be to append the filter's suffix whenever the name does not end in jpg or png. That would cure "chair.v2", but it would turn "chair.bmp" into "chair.bmp.jpg", although the user plainly asked for a bitmap. Qt has a BMP writer, and TIFF and WebP come with its additional image plugins, so honouring the request costs little once the table exists. renderImage already takes the format as a string and, by its description, encodes as that format asks, so it probably hands the name on to Qt's writer. That still has to be checked with a real file for each new format.

TIFF and WebP depend on plugins that an installation may lack. I therefore ask QImageWriter::supportedImageFormats() and keep only the formats it lists. JPEG and PNG stay in the list unconditionally, because the dialog offers them today without asking and the configured format refers to them. Where TIFF cannot be written, "chair.tiff" counts as an unknown suffix and is completed with the chosen filter's, which is better than offering a format that is bound to fail.

The order of the table matters. The configured format is 0 for JPEG, and the prompt treats every other value as PNG. I keep that rule, so JPEG and PNG must be the first two entries, and the comment at the table says so. The filters "JPEG (*.jpg)" and "PNG (*.png)" keep their exact text and their positions, and the new ones follow them. If the dialog hands back a filter that is not in the list, the completion falls back to JPEG, just as the present comparison with the PNG filter does.

Completing a name raises a question about overwriting. The file dialog normally asks before an existing file is replaced, but it asks about the name that was typed. If "chair.v2" is typed and "chair.v2.png" already exists, the dialog has said nothing about that file. The present code has this hole for names without a suffix, and completing more names would widen it.

I close it by showing the dialog again with the completed name proposed when a file of that name exists. Accepting it goes through the dialog's own confirmation, and the name then has a known suffix and is returned. The user can also type another name or cancel, and cancelling still returns an empty string. The alternative is a separate question box, but that would repeat what the dialog already does and would need new wording. The loop shows the dialog again only after the user has accepted a name, so it cannot run on by itself.

Reading the configured format moves into a small helper, because nextScreenshotFileName and the prompt repeat the same settings expression. nextScreenshotFileName otherwise keeps its behaviour, including its call to screenshotSuffix. The scripting host calls it directly, and the names it gets must not change. I do not extend the setting itself to the new formats: its values are stored, and the preferences and screenshotSuffix probably know only the present two.

The suffix match wins over the filter when the two disagree. With the TIFF filter chosen and "chair.png" typed, the result is a PNG. That is already how the present code treats a png name under the JPEG filter, and the suffix is what other programs will go by. The compression setting is passed on unchanged for every format. BMP has no use for it, and an encoder that refuses an image still ends in the existing message that the screenshot could not be rendered, before any file is opened.

The metadata sidecar is named after the screenshot's complete base name, so "chair.jpg" and "chair.tif" share one. This is already true for a JPEG and a PNG of the same name, and I leave it alone. A completed name such as "chair.v2.png" gives the base name "chair.v2", so two variants that differ after the dot keep separate sidecars.

A test should accept "chair.v2" with the PNG filter and check that "chair.v2.png" appears and begins with the PNG signature. "chair.bmp" should begin with the letters BM, and "chair.jpeg" should still be a JPEG under its own name. With "chair.v2.png" already present, the test should see the dialog a second time with that name proposed, cancel it and find the old file unchanged. TIFF and WebP cases should run only where QImageWriter lists them, so that the test does not depend on installed plugins.

@@ -8,6 +8,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QImageWriter>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGraphicsView>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <cstring>
+#include <vector>
 
 #include "kscene/camera/kcameracontext.h"
 #include "kscene/realtime/kresolutioncontext.h"
@@ -55,6 +57,29 @@
 // Sidecar extensions by metadata kind; other kinds have none.
 constexpr const char *kSidecarExtensions[] = {"xmp", "meta"};
 
+// A format a screenshot can be saved in.
+struct ImageFileKind {
+    // The name the encoder knows it by.
+    const char *encoder;
+    // Its name in the file dialog.
+    const char *label;
+    // The lower-case suffixes that mean it, unused places null. The first
+    // one is shown in the dialog and completes a name that has none.
+    const char *suffixes[4];
+};
+
+// JPEG and PNG come first, in the order of the "screenshotFormat" setting;
+// the others are only for names the user gives.
+constexpr ImageFileKind kImageFileKinds[] = {
+    {"JPG", "JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
+    {"PNG", "PNG", {"png"}},
+    {"BMP", "BMP", {"bmp", "dib"}},
+    {"TIFF", "TIFF", {"tif", "tiff"}},
+    {"WEBP", "WebP", {"webp"}},
+};
+constexpr size_t kJpegKind = 0;
+constexpr size_t kPngKind = 1;
+
 CentralWidget::MetadataWriter &metadataWriter()
 {
     static CentralWidget::MetadataWriter writer;
@@ -62,6 +87,50 @@
 }
 
 QString displayName() { return QStringLiteral("Solvane Viewer"); }
+
+int configuredScreenshotFormat()
+{
+    return KSettings(QStringLiteral("screenshot"))
+        .value(QStringLiteral("screenshotFormat"), kDefaultScreenshotFormat)
+        .toInt();
+}
+
+// The formats this installation can write. JPEG and PNG are always among
+// them, at their places in the table; the others may need a Qt plugin that
+// is not there.
+const std::vector<const ImageFileKind *> &writableFileKinds()
+{
+    static const std::vector<const ImageFileKind *> kinds = [] {
+        const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+        std::vector<const ImageFileKind *> found;
+        for (const ImageFileKind &kind : kImageFileKinds) {
+            const bool always = &kind == &kImageFileKinds[kJpegKind] || &kind == &kImageFileKinds[kPngKind];
+            if (always || supported.contains(QByteArray(kind.encoder).toLower()))
+                found.push_back(&kind);
+        }
+        return found;
+    }();
+    return kinds;
+}
+
+// The format the file name's suffix means; null when it means none that can
+// be written, as the "v2" of "chair.v2".
+const ImageFileKind *fileKindOf(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const ImageFileKind *kind : writableFileKinds()) {
+        for (const char *known : kind->suffixes) {
+            if (known && suffix == QLatin1String(known))
+                return kind;
+        }
+    }
+    return nullptr;
+}
+
+QString fileDialogFilter(const ImageFileKind &kind)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(kind.label), QString::fromLatin1(kind.suffixes[0]));
+}
 
 QSize fitToAspect(int w, int h, double aspect)
 {
@@ -526,8 +595,7 @@
     QString base = m_mainWindow ? m_mainWindow->sceneName() : QString();
     if (base.isEmpty())
         base = QStringLiteral("screenshot");
-    const int format = KSettings(QStringLiteral("screenshot")).value(QStringLiteral("screenshotFormat"), kDefaultScreenshotFormat).toInt();
-    const QString extension = screenshotSuffix(format);
+    const QString extension = screenshotSuffix(configuredScreenshotFormat());
     const int kind = KSettings(QStringLiteral("metadata")).value(QStringLiteral("type"), kDefaultMetadataType).toInt();
     const QDir dir(folder);
     // A leftover sidecar would be taken for the new screenshot's; a link,
@@ -551,23 +619,38 @@
 }
 
 // The dialog starts in a folder that exists, with the name the screenshot
-// would get there; a name given without a suffix takes the chosen format's.
+// would get there. The suffix of the chosen name says the format; a name
+// whose suffix means none, or that has no suffix, takes the one of the
+// chosen filter.
 QString CentralWidget::promptScreenshotFileName()
 {
     QString folder =
         KSettings(QStringLiteral("folders")).value(QStringLiteral("lastScreenshotFolder"), QString()).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = defaultScreenshotFolder();
-    const QString proposed = nextScreenshotFileName(folder);
-    const int format =
-        KSettings(QStringLiteral("screenshot")).value(QStringLiteral("screenshotFormat"), kDefaultScreenshotFormat).toInt();
-    const QString jpeg = QStringLiteral("JPEG (*.jpg)"), png = QStringLiteral("PNG (*.png)");
-    QString filter = format == 0 ? jpeg : png;
-    QString chosen = QFileDialog::getSaveFileName(this, tr("Screenshot filename"), proposed.isEmpty() ? folder : proposed,
-                                                  jpeg + QStringLiteral(";;") + png, &filter);
-    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-        chosen += QLatin1Char('.') + screenshotSuffix(filter == png ? 1 : 0);
-    return chosen;
+    QString proposed = nextScreenshotFileName(folder);
+    if (proposed.isEmpty())
+        proposed = folder;
+    const std::vector<const ImageFileKind *> &kinds = writableFileKinds();
+    QStringList filters;
+    for (const ImageFileKind *kind : kinds)
+        filters.append(fileDialogFilter(*kind));
+    QString filter = filters.at(int(configuredScreenshotFormat() == 0 ? kJpegKind : kPngKind));
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Screenshot filename"), proposed,
+                                                            filters.join(QStringLiteral(";;")), &filter);
+        if (chosen.isEmpty() || fileKindOf(chosen))
+            return chosen;
+        // A filter the dialog made up itself counts as JPEG.
+        const int index = int(filters.indexOf(filter));
+        const ImageFileKind *kind = kinds[index < 0 ? kJpegKind : size_t(index)];
+        const QString completed = chosen + QLatin1Char('.') + QLatin1String(kind->suffixes[0]);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about the name as typed, not about this file:
+        // it is shown again with the whole name, and asks before replacing.
+        proposed = completed;
+    }
 }
 
 bool CentralWidget::makeScreenshotFolder(const QString &folder)
@@ -611,7 +694,10 @@
 
 bool CentralWidget::writeScreenshot(const QString &fileName)
 {
-    const char *format = QFileInfo(fileName).suffix().toLower() == QLatin1String("png") ? "PNG" : "JPG";
+    // The name says the format, so that the content is what it promises; one
+    // that says none is written as JPEG.
+    const ImageFileKind *kind = fileKindOf(fileName);
+    const char *format = kind ? kind->encoder : kImageFileKinds[kJpegKind].encoder;
     const int quality =
         KSettings(QStringLiteral("screenshot")).value(QStringLiteral("screenshotCompression"), kDefaultScreenshotCompression).toInt();
     // Rendered before the file is touched: a failed render leaves an old
